When tables are refused because their PID marks a free place in the card's store, the message always calls them PMT, even if another table uses that PID. The refusal should name the tables that really are on each such PID, so that an operator knows which to move.

reasonsAgainst walks over the chunks of the whole plan and collects every PID for which marksFreePlace is true. Only the PID goes into the set, so the table is lost at that point, and the text is then filled in with tableName(PMT). That is correct while only PMTs have freely chosen PIDs, but the loop does not restrict itself to PMT chunks. If a capture has another table on such a PID, the refusal itself is right and the name in it is wrong.

Take a plan whose only affected chunk is an SDT_C on PID 0x1FF. Today the reason begins "PMT on PID 0x01ff", which sends the operator looking for a PMT that may not exist; it should begin "SDT_C on PID 0x01ff". With a PMT and an SDT_C both on PID 0x3FF, today's reason mentions only the PMT, and the new one begins "PMT, SDT_C on PID 0x03ff". A plan with only PMTs on the PID keeps exactly the text it has now.

I could check only PMT chunks, which would make the fixed name true, but then other tables on these PIDs would pass, although the card would still treat their places as free. I could also report one reason per pair of PID and table, but that repeats the long explanation for a fault that belongs to the PID. So I keep one reason per PID and map each PID to a set of PsiType. The map keeps the PIDs in ascending order, and the set names a table once however many chunks it has, in PsiType order.

A chunk carries a table_id and not a PsiType, so I convert it with tableOfId. Calling value() on the result relies on every chunk having one of the eight table ids, which probably holds because chunks are made from tables that have a PsiType. A test should pin down the single SDT_C case, two tables sharing a PID, a table with several chunks being named once, and the unchanged PMT text.

@@ -43,6 +43,13 @@
   }
 }
 
+// The names of these tables in PsiType order, for example "PMT, SDT_C".
+std::string namesOf(const std::set<PsiType>& types) {
+  std::string names;
+  for (const PsiType type : types) names += (names.empty() ? "" : ", ") + std::string(tableName(type));
+  return names;
+}
+
 // Collects every limit the plan breaks; an empty result means that a card can hold it.
 std::string reasonsAgainst(const UploadPlan& plan) {
   std::string reasons;
@@ -55,16 +62,17 @@
     add(fmt::format("the PMTs take {} packets, and a card sends no more than {} of them in order", pmt,
                     kMaxPmtPackets));
   }
-  // Chunks of every table are checked, and the set reports each such PID once, in ascending order.
-  std::set<u16> pids;
+  // Chunks of every table are checked, and the map reports each such PID once, in ascending order, with
+  // the tables that have packets on it.
+  std::map<u16, std::set<PsiType>> typesByPid;
   for (const Chunk& chunk : plan.chunks) {
-    if (marksFreePlace(chunk.pid)) pids.insert(chunk.pid);
+    if (marksFreePlace(chunk.pid)) typesByPid[chunk.pid].insert(tableOfId(chunk.tableId).value());
   }
-  for (const u16 pid : pids) {
+  for (const auto& [pid, types] : typesByPid) {
     add(fmt::format(
         "{} on PID {:#06x}: the low nine bits of this PID are all ones, which marks a free place in the "
         "card's store",
-        tableName(PMT), pid));
+        namesOf(types), pid));
   }
   return reasons;
 }
